In the cut sweep test, the run helpers of SweepSession carry a second hook argument, a list of watches. It passes through three layers and only the uncut reference run uses it. The upgrade and the reload also repeat the same lines to fill in their options, and the reference run works through raw pointers to note where the LOG first appears. Please simplify this so that each helper takes one hook and the shared setup stands in one place. The cut points, stated outcomes, counts and machine times must stay as they are.

SweepSession starts the program in two ways, upgrade and reload, and cut_run picks one of them for the sweep. All three take a StopHook and a vector of StopHook watches. Both upgrade and reload build an E2eOptions, move the two arguments into options.stop and options.watches, and call the private run with different arguments. The real differences are small: the upgrade passes "noprompt", "0x3F8" and "4" with default options, while the reload passes "LOG" with the options from key_to_exit. The rest is the same assignments written twice.

The watches parameter is the larger cost. The one call here that fills it is in reference_of, which passes an empty stop hook and a list holding a single lambda. That lambda always returns false. The harness declares a watch of the line as a StopHook that never stops, so such a function is already a valid stop hook. It is called with the bytes sent so far and the next byte, and by returning false it lets the run go on. The separate list therefore gives this test nothing that the first argument cannot carry.

I drop watches from upgrade, reload and cut_run, and let reference_of pass its lambda as the only hook. The assignment to options.stop moves into the private run, which already sets the time limit and the gap for both kinds of run. For that, run takes the options by value instead of by non-const reference, so each caller can hand over a temporary and needs no named local. Upgrade and reload then shrink to one statement each, which shows exactly what sets them apart.

I could instead keep the list and share only the two assignments. That would remove the repeated lines, but an argument with a single use would still run through every signature, and a reader would still have to work out how the two kinds of hook interact. Folding upgrade and reload into one function with a flag would be shorter still, but judge and prepare probably read better with the two names, and cut_run already makes the choice in one place. I leave E2eOptions::watches itself alone, since it belongs to the shared harness.

The lambda in reference_of can be plainer too. It captures a pointer to the scratch directory and a pointer to ref.first_after_log, each held in a local made for that purpose. Capturing ref and directory by reference says the same directly. The lifetimes hold: both the session and ref are declared in reference_of before the lambda, and the hook does its work only while cut_run runs the program. I add a short comment that the hook never stops the run, because it now sits where a reader expects a hook that does.

The recorded value has to come out the same, because the landmarks are probably computed from it. For a reload the LOG is there before the run, so there_before is true. At the first byte sent is empty, and both the present and the new lambda store 0 + 1, which is 1. For an upgrade, suppose the LOG is first found when sent holds 40 bytes: both store 41. Later calls find a value other than 0 and leave it alone, since the test for 0 comes first in the condition as it does now.

Default arguments need a look as well. When upgrade or reload is called without a hook, stop is an empty function, and run assigns that to options.stop, whose default is empty already. Today the same empty value is assigned one level further out. The order of assignments inside run does not matter, because the hook, the time limit and the gap are separate fields. The pause is still counted only when runs_ is above 0, so the machine time is summed as before.

No new test case is called for, because the sweeps already pin this down. A reference run that stopped early or noted a different first byte would shift the cut points, and the stated numbers of cuts and outcomes would no longer match. A hook lost on the way to the harness would leave a cut run with stopped_dead false, which the sweep probably counts as a failure. What still has to be checked is that every sweep, the long ones included, gives its stated numbers unchanged.

@@ -314,20 +314,12 @@
 
     // The upgrade as a user without prompts starts it (in a fresh session at once, otherwise
     // after a person's pause), stopped by stop when it says so.
-    E2eRun upgrade(test_support::StopHook stop = {},
-                   std::vector<test_support::StopHook> watches = {}) {
-        E2eOptions options;
-        options.stop = std::move(stop);
-        options.watches = std::move(watches);
-        return run({"noprompt", "0x3F8", "4"}, options);
+    E2eRun upgrade(test_support::StopHook stop = {}) {
+        return run({"noprompt", "0x3F8", "4"}, E2eOptions{}, std::move(stop));
     }
     // `orventup LOG` after a person's pause, with a key for its last page.
-    E2eRun reload(test_support::StopHook stop = {},
-                  std::vector<test_support::StopHook> watches = {}) {
-        E2eOptions options = test_support::key_to_exit();
-        options.stop = std::move(stop);
-        options.watches = std::move(watches);
-        return run({"LOG"}, options);
+    E2eRun reload(test_support::StopHook stop = {}) {
+        return run({"LOG"}, test_support::key_to_exit(), std::move(stop));
     }
     // Where each cut starts from: for a reload sweep, after an upgrade cut in the middle of its
     // firmware, with the modem's bootstrap or resident loader waiting.
@@ -338,9 +330,8 @@
         EXPECT_TRUE(cut.stopped_dead);
     }
     // The run to cut, as the sweep has it.
-    E2eRun cut_run(test_support::StopHook stop, std::vector<test_support::StopHook> watches = {}) {
-        return sweep_.reload ? reload(std::move(stop), std::move(watches))
-                             : upgrade(std::move(stop), std::move(watches));
+    E2eRun cut_run(test_support::StopHook stop) {
+        return sweep_.reload ? reload(std::move(stop)) : upgrade(std::move(stop));
     }
 
     bool log_kept() { return session_.directory().read("ORVENTUP.LOG") == info_.log; }
@@ -373,7 +364,11 @@
     }
 
   private:
-    E2eRun run(const std::vector<std::string>& args, E2eOptions& options) {
+    // What every run of a sweep shares: its hook on the line, the limit, the pause before it and
+    // the count of its machine time.
+    E2eRun run(const std::vector<std::string>& args, E2eOptions options,
+               test_support::StopHook stop) {
+        options.stop = std::move(stop);
         options.machine.virtual_time_limit = RUN_LIMIT;
         options.gap = PAUSE;
         if (runs_ > 0) machine_time_ += PAUSE;
@@ -414,15 +409,15 @@
     SweepSession s(sweep);
     s.prepare();
     Reference ref;
-    test_support::ScratchDirectory* directory = &s.session().directory();
-    size_t* first = &ref.first_after_log;
-    const bool there_before = directory->exists("ORVENTUP.LOG");
-    auto watch = [directory, first, there_before](const std::string& sent, uint8_t) {
-        if (*first == 0 && (there_before || directory->exists("ORVENTUP.LOG")))
-            *first = sent.size() + 1;
+    const test_support::ScratchDirectory& directory = s.session().directory();
+    const bool there_before = directory.exists("ORVENTUP.LOG");
+    // A hook that never stops the run: it only notes where the line stood at the LOG.
+    const auto watch = [&ref, &directory, there_before](const std::string& sent, uint8_t) {
+        if (ref.first_after_log == 0 && (there_before || directory.exists("ORVENTUP.LOG")))
+            ref.first_after_log = sent.size() + 1;
         return false;
     };
-    ref.sent = s.cut_run({}, {watch}).sent;
+    ref.sent = s.cut_run(watch).sent;
     return ref;
 }
 
